Make base64 decoding cheaper on large payloads. Today `decode` builds its result with a checked append for each output byte. It also goes over the four characters of a group twice, once to look for invalid bytes and once to assemble the value. The Bedrock code decodes payloads through this function, so the extra work grows with the size of the data. Decoding should do less work per group and produce its output as directly as encoding does. Results must stay the same: identical bytes for accepted text, and `nullopt` for the same rejected text.

The work in `decode` is simple, but it is spread over more steps than it needs. For each group of four characters, the loop looks up four sextets in `kSextet`, ORs them to test bit 64, then shifts and ORs the same four values again to form `v`. After that it calls `push_back` three times. The output string has been reserved beforehand, so those calls should not reallocate, but each one still has to compare size with capacity, store the byte, update the length and write the terminator.

The opening comment of the file says that encoding sizes its output once and then writes the characters of each group. Decoding can work the same way, because the output length is fully determined by the text length once padding is stripped and a remainder of one is refused. Full groups give three bytes each, a remainder of two gives one byte, and a remainder of three gives two. In integer arithmetic that is `n / 4 * 3 + n % 4 * 3 / 4`, which I put in a small `decoded_size` helper next to the table.

With the exact length known, I can `resize` the string and write through a `char*`. The cost is that `resize` zero-fills the bytes before they are overwritten. I accept that, since one bulk fill is probably much cheaper than three bookkeeping updates per group. Keeping `reserve` and writing past `size()` through the pointer would avoid the fill, but it is undefined behaviour, so it is not an option. Being exact also matters for correctness: the present reservation of `text.size() / 4 * 3 + 2` is an upper bound, and resizing to that would leave stray zero bytes at the end of most results.

The second cost is the double pass over the sextets. The marker 64 is bit 6, directly above the six data bits, so it only works while the sextets are unshifted. If a marked sextet were shifted into its place in the group, the marker would land on the lowest data bit of the character before it and could no longer be told apart from data. That is why the present code needs one OR for validation and another for assembly.

If each position in the group has its own table, the entries can hold the sextet already shifted, and the invalid marker can sit at bit 24, above everything a group can fill. One OR of four lookups then gives both the value and the validity test. I call the table `kGroupBits` and the flag `kInvalid`. It is still computed at compile time from `kAlphabet`, so the alphabet stays written down in one place.

This raises the table from 256 bytes to four tables of 256 `uint32_t`, which is 4 KiB. For very short inputs that may touch a few more cache lines than before. I considered keeping the byte table and changing only how the output is written, which would remove the `push_back` cost but leave the separate validation. Since the aim is less work per group on large payloads, I think the larger table is a fair price, though a benchmark on typical payload sizes should confirm it. I also considered collecting the flag over the whole text and testing it once at the end, but then a bad byte near the start would still cost a full decode, so I keep the early return in each group.

Take `QUJD`. The sextets are 16, 20, 9 and 3. Today they are ORed and tested against 64, then combined into 0x414243, and the three bytes `ABC` are appended. With the new tables the entries are 0x400000, 0x14000, 0x240 and 0x3, and their OR is 0x414243 straight away, so the same three bytes are stored. For `QU*D`, the third lookup gives 64 today and the OR test refuses the group. In the new code the third entry is `kInvalid`, bit 24 is set in `v`, and the result is again `nullopt`.

The tail follows the same pattern, except that the third character may be read only when `n == 3`. `QQ==` loses its padding and leaves two characters, whose entries 0x400000 and 0x10000 give 0x410000 and so the single byte 0x41. `decoded_size(2)` is 1, which matches. `QR==` has leftover low bits that are not zero; it yields 0x41 today and must keep doing so, because tightening that rule would change results for callers. Empty text gives a length of 0, writes nothing and returns an empty string, not `nullopt`.

Misplaced padding needs no new handling. `=` is not in the alphabet, so it gets `kInvalid` at every position, and `A===` is still refused after two characters are stripped, because the remaining `A=` carries the flag. The comment that explains this names the old table and its marker, so it has to be updated, as does the description at the top of the file. When a group is refused halfway through, the partly written string is a local that is simply discarded. The Bedrock caller receives the same optional as before, and the signature does not change.

A test should pin the results, not the speed. I would round-trip every length from 0 to a few dozen bytes, with and without padding, and compare both size and content, since a wrong `decoded_size` shows up as a missing or extra byte. I would also place each byte outside the alphabet except `=` at each of the four positions of a full group, and at each position of a two- and three-character tail, and expect `nullopt`. That exercises every one of the positional tables, which is the part where a mistake in a shift could hide.

@@ -1,7 +1,9 @@
 /*
  * Encodes bytes as padded base64 by sizing the output once and writing each 3-byte group as four
- * alphabet characters. Decoding goes through a 256-entry sextet table in which 64 marks every byte
- * outside the alphabet, so one OR over a group's sextets detects any invalid byte.
+ * alphabet characters. Decoding sizes its output once too, and reads each 4-character group through
+ * one table per position in the group, whose entries are already shifted into place. A byte outside
+ * the alphabet has a flag bit above the 24 data bits there, so one OR over a group both builds its
+ * value and detects any invalid byte.
  */
 #include "core/base64.h"
 
@@ -13,13 +15,25 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Sextet of each alphabet byte; 64 for every other byte.
-constexpr auto kSextet = [] {
-  std::array<uint8_t, 256> t{};
-  t.fill(64);
-  for (uint8_t i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = i;
+// Marks a byte outside the alphabet. A group fills only bits 0 to 23, so the flag never meets data.
+constexpr uint32_t kInvalid = uint32_t{1} << 24;
+
+// kGroupBits[pos][byte] is the sextet of `byte` shifted to where character `pos` of a group puts
+// it in the group's 24-bit value; kInvalid for every byte outside the alphabet.
+constexpr auto kGroupBits = [] {
+  std::array<std::array<uint32_t, 256>, 4> t{};
+  for (size_t pos = 0; pos < 4; ++pos) {
+    t[pos].fill(kInvalid);
+    for (uint32_t i = 0; i < 64; ++i) {
+      t[pos][static_cast<uint8_t>(kAlphabet[i])] = i << (18 - 6 * pos);
+    }
+  }
   return t;
 }();
+
+// Bytes encoded by `n` characters without padding: three per full group, then one for a remainder
+// of two characters and two for a remainder of three.
+constexpr size_t decoded_size(size_t n) { return n / 4 * 3 + n % 4 * 3 / 4; }
 
 }  // namespace
 
@@ -62,8 +76,8 @@
 }
 
 std::optional<std::string> decode(std::string_view text) {
-  // Padding is stripped only from a length that is a multiple of 4. A '=' anywhere else maps to 64
-  // in kSextet and is refused below.
+  // Padding is stripped only from a length that is a multiple of 4. A '=' anywhere else maps to
+  // kInvalid in kGroupBits and is refused below.
   if (text.size() % 4 == 0 && !text.empty() && text.back() == '=') {
     text.remove_suffix(text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1);
   }
@@ -71,24 +85,27 @@
   // way.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  // The size is exact, so the writes below fill the string completely. An invalid byte drops it
+  // half written.
+  out.resize(decoded_size(text.size()));
+  char* o = out.data();
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   size_t n = text.size();
   for (; n >= 4; n -= 4, p += 4) {
-    const uint32_t a = kSextet[p[0]], b = kSextet[p[1]], c = kSextet[p[2]], d = kSextet[p[3]];
-    if ((a | b | c | d) & 64) return std::nullopt;
-    const uint32_t v = a << 18 | b << 12 | c << 6 | d;
-    out.push_back(static_cast<char>(v >> 16));
-    out.push_back(static_cast<char>(v >> 8));
-    out.push_back(static_cast<char>(v));
+    const uint32_t v = kGroupBits[0][p[0]] | kGroupBits[1][p[1]] | kGroupBits[2][p[2]] |
+                       kGroupBits[3][p[3]];
+    if (v & kInvalid) return std::nullopt;
+    *o++ = static_cast<char>(v >> 16);
+    *o++ = static_cast<char>(v >> 8);
+    *o++ = static_cast<char>(v);
   }
   // Two or three trailing characters give one or two bytes; QQ yields the single byte 0x41.
   if (n >= 2) {
-    const uint32_t a = kSextet[p[0]], b = kSextet[p[1]], c = n == 3 ? kSextet[p[2]] : 0;
-    if ((a | b | c) & 64) return std::nullopt;
-    const uint32_t v = a << 18 | b << 12 | c << 6;
-    out.push_back(static_cast<char>(v >> 16));
-    if (n == 3) out.push_back(static_cast<char>(v >> 8));
+    uint32_t v = kGroupBits[0][p[0]] | kGroupBits[1][p[1]];
+    if (n == 3) v |= kGroupBits[2][p[2]];
+    if (v & kInvalid) return std::nullopt;
+    *o++ = static_cast<char>(v >> 16);
+    if (n == 3) *o++ = static_cast<char>(v >> 8);
   }
   return out;
 }
